The HTTP client tests shorten the silence limit and the low-speed window and set a write budget, all of which are process-wide. They are put back by plain calls further down the test, so a test that a failed ASSERT ends early leaves them set. Later tests in the same process then run with a limit of a second or less, or with a nearly spent write budget, and can fail for a reason that is not theirs. These settings should go back to normal however the test ends, and a test should confirm that they do.

The test that streams bodies past their bounds sets the silence limit to 1000 ms and the low-speed window to 2000 ms before its loop. It gives each case a write budget inside the loop. The budget goes back to -1 only after the wait for the result, and the two limits go back to 0 only after the loop and the version check. The silence limit test has the same form: it sets 300 ms at the top and 0 on its last line.

These are static setters on TAdvHttp and a free function in fileio, so what they set outlives the test body and the fixture. In googletest a failed ASSERT_TRUE returns from the test function at once. Between setting the budget and lifting it there are two such assertions, one on getfile and one on the wait of 20000 ms. If either fails, none of the three reset calls runs.

Take the case with the endless body and a write budget of 2000000 bytes, and suppose that its result does not arrive within 20000 ms. Under the present lines the second ASSERT_TRUE returns with the silence limit at 1000, the window at 2000 and whatever is left of the 2000000 bytes. The next test in the process starts with those values, so a download there can end with a disk-full error or as a silent connection although its own code is right. With scoped settings the same return runs two destructors: the budget goes to -1 and both limits go to 0, which is the value that restores the usual 30 s.

A passing run behaves as before, so this matters only once something has already failed. That is exactly when the output has to be trusted. One real failure followed by several false ones sends the reader to the wrong test. If the test runner starts a process per test, the leak stays harmless, but I do not want the tests to depend on how they are launched.

The fix is to tie each setting to a C++ scope. ShortLimits sets both client limits in its constructor and puts both back to 0 in its destructor. WriteBudget does the same for the budget with -1. A destructor covers the normal end, the return of a failed assertion and an exception that leaves the test body. Both classes forbid copying, because a copy would restore the settings too early.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE, so that the reset calls are always reached. That would loosen the tests, and the lines after the wait dereference result, which is empty after a timeout. Resetting the values in the fixture's TearDown would serve the streaming test, but the silence limit test is a plain TEST without that fixture. It would also separate the reset from the line that makes it necessary. Small scoped objects work in both places.

The streaming test needs one more thing: its limits must end before the function does, because the last download is meant to run under the usual ones. I hold ShortLimits in a std::optional there and call reset() at the point where the two setters stand today. Wrapping the loop in a block would do as well, but it would reindent the whole loop for no gain. If the test leaves before that call, the optional destroys its value and the limits go back anyway.

The budget moves slightly in time. Today it is lifted right after the wait, whereas the scoped one ends with the loop iteration. The checks in between only look at the result, the window and the files on disk, so none of them draws on the budget. The next iteration begins after the old budget is gone, so the older package is still written without one. A case with -1 passes that value through and has no budget, as now.

In the silence limit test, the low-speed window is given as 0, which keeps it at its usual length. The object is declared before the loop, so the clients made inside the loop are destroyed first and the limit outlives them, as it does today. The explicit reset at the end and its comment then have no purpose.

A short test should pin down the restoring itself, because the other tests would pass even if a destructor did nothing. It notes silenceLimitMs() and lowSpeedWindowMs() first, then opens a scope with 1000, 2000 and a budget of 4096 bytes and checks that these three values are in force. After the scope it expects the two noted limits again and a negative remaining budget. Comparing with the noted values rather than with 30000 matters, because environment variables can also change these limits for tests.

@@ -59,7 +59,52 @@
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The client's limits and the write budget belong to the whole process, and a failed ASSERT leaves
+// a test at once. These two hold such a setting for a scope and put the usual one back on every
+// way out of it, so that a failed test does not change what the tests after it run with.
+class ShortLimits
+{
+public:
+    // In milliseconds; 0 keeps a limit at its usual length.
+    ShortLimits(int silence, int lowSpeedWindow)
+    {
+        TAdvHttp::setSilenceLimitForTesting(silence);
+        TAdvHttp::setLowSpeedWindowForTesting(lowSpeedWindow);
+    }
+    ~ShortLimits()
+    {
+        TAdvHttp::setSilenceLimitForTesting(0);
+        TAdvHttp::setLowSpeedWindowForTesting(0);
+    }
+    Q_DISABLE_COPY(ShortLimits)
+};
+
+class WriteBudget
+{
+public:
+    // A negative number of bytes sets no budget.
+    explicit WriteBudget(qint64 bytes) { setWriteBudgetForTesting(bytes); }
+    ~WriteBudget() { setWriteBudgetForTesting(-1); }
+    Q_DISABLE_COPY(WriteBudget)
+};
+
 } // namespace
+
+TEST(TestLimits, EndWithTheirScope)
+{
+    const int silence = TAdvHttp::silenceLimitMs();
+    const int lowSpeedWindow = TAdvHttp::lowSpeedWindowMs();
+    {
+        const ShortLimits limits(1000, 2000);
+        const WriteBudget budget(4096);
+        EXPECT_EQ(TAdvHttp::silenceLimitMs(), 1000);
+        EXPECT_EQ(TAdvHttp::lowSpeedWindowMs(), 2000);
+        EXPECT_EQ(writeBudgetLeftForTesting(), 4096);
+    }
+    EXPECT_EQ(TAdvHttp::silenceLimitMs(), silence);
+    EXPECT_EQ(TAdvHttp::lowSpeedWindowMs(), lowSpeedWindow);
+    EXPECT_LT(writeBudgetLeftForTesting(), 0);
+}
 
 TEST(ProgressText, FormatsOfTheDisplay)
 {
@@ -481,22 +526,20 @@
         {"trickling", trickling(), -1, -1, false, {}},
     };
     // Shortened to 1 s of silence and a 2 s low-speed window so the quiet and trickling cases end
-    // quickly; both are set back to 0 below.
-    TAdvHttp::setSilenceLimitForTesting(1000);
-    TAdvHttp::setLowSpeedWindowForTesting(2000);
+    // quickly; both are set back to 0 below, or when a failed ASSERT leaves the test.
+    std::optional<ShortLimits> limits(std::in_place, 1000, 2000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(target, "older package");
         server.route("/file.kox", c.response);
-        // Each case gets its write budget before the request, and it is set back to -1 as soon as
-        // the result comes, before the later cases and downloads.
-        setWriteBudgetForTesting(c.writeBudget);
+        // Each case gets its write budget before the request, and it ends with the case, before
+        // the later cases and downloads.
+        const WriteBudget budget(c.writeBudget);
         std::optional<GetFileResult> result;
         ASSERT_TRUE(form.getfile(
             &mainWindow, true, url("/file.kox"), target, [&](const GetFileResult &r) { result = r; },
             c.maxBytes));
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        setWriteBudgetForTesting(-1);
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->tooLarge, c.tooLarge);
         EXPECT_EQ(result->error, c.error);
@@ -507,8 +550,7 @@
     // The version check's request ends the same way: no header text.
     server.route("/data/1.0.ver", trickling());
     EXPECT_EQ(header(form, url("/data/1.0.ver")), QString());
-    TAdvHttp::setSilenceLimitForTesting(0);
-    TAdvHttp::setLowSpeedWindowForTesting(0);
+    limits.reset();
 
     // The same client fetches the next file whole.
     server.route("/file.kox", announced);
@@ -531,8 +573,8 @@
     server.route("/whole", body("whole reply"));
     server.route("/missing", notFound);
     server.route("/quiet", silent);
-    // A 300 ms silence limit for every client made in this test.
-    TAdvHttp::setSilenceLimitForTesting(300);
+    // A 300 ms silence limit for every client made in this test; it ends with the test.
+    const ShortLimits limits(300, 0);
     for (const char *path : {"/whole", "/missing"}) {
         SCOPED_TRACE(path);
         TAdvHttp ended;
@@ -558,6 +600,4 @@
         EXPECT_EQ(failed.size(), 0);
         EXPECT_EQ(complete.size(), 1);
     }
-    // Set back to 0, as the other tests expect it.
-    TAdvHttp::setSilenceLimitForTesting(0);
-}
+}
